HostRunLoop can turn into a busy loop when it should sleep. If a plug-in closes a descriptor without unregistering it, every run_once returns at once instead of waiting. If poll fails outright, run_once also returns at once and skips the due timers. A timer registered with a huge interval, such as the largest TimerInterval, is due on every pass, and a huge max_wait overflows in the same way. In these cases run_once should wait until the next timer or max_wait, still serve ready descriptors and due timers, and treat huge intervals as very far away. Ordinary waits and intervals must behave as they do today.

The job of run_once is to sleep until a descriptor is ready, a timer is due or max_wait has passed, and then to hand the result to dispatch. Several inputs shorten that sleep to nothing, and they do so on every pass and not just once. A caller that runs the loop repeatedly then burns a core while no handler has any work. The causes differ, but the symptom is the same, so I treat them as one problem: the length of the wait is wrong.

The first cause is a closed descriptor. The present code puts every descriptor from prepare_wait into the pollfd list with POLLIN. For a number that is no longer open, poll does not wait at all: it returns immediately with POLLNVAL in revents. The filter after the call tests only POLLIN, POLLERR and POLLHUP, so the entry never reaches ready. Nothing is told about it, nothing removes it, and the next pass meets it again.

Take one handler on descriptor 7, which the plug-in has closed, no timers, and run_once(10ms). Today wake is 10 ms away, poll returns 1 straight away, ready stays empty, and run_once reaches dispatch after practically no time. With the new code the first poll reports POLLNVAL, the entry is set to -1, and a second poll sleeps for what is left of the 10 ms. The result is still no handler call, but now after the wait that the caller asked for.

Setting the fd to -1 relies on documented behaviour of poll, which ignores entries with a negative descriptor and clears their revents. This keeps the list in place and lets the same loop run again. Each repetition caused by closed descriptors disables at least one more entry, so the loop cannot go on forever. The timeout is computed afresh from wake before each call, so repeating the poll does not extend the total wait.

I considered dropping the registration when its descriptor turns out to be closed. That would take away a reference behind the plug-in's back, and a later unregisterEventHandler could then answer that it found nothing. The descriptor number may also be reused before the next pass, in which case the entry works again today. Ignoring the entry for the current wait only is the smaller intervention, and it leaves the lifetime rules alone.

Calling onFDIsSet for a closed descriptor is the other obvious choice, by analogy with POLLERR and POLLHUP. In those two cases the handler can still read or query the descriptor, whereas here the number refers to nothing. A handler that does not expect this would probably do a failing read and return, and the loop would spin exactly as before, only with extra calls. So POLLNVAL stays out of ready.

If a closed descriptor and a readable one are reported together, there must be no second wait. wait_ready therefore returns as soon as ready has any entry, and after a poll that succeeds it repeats the poll only when closed descriptors were the sole reason for waking up. An ordinary timeout finds neither and also returns. Thus the mixed case delivers the readable descriptor immediately, as it does now.

The second cause is a poll that fails for a reason other than EINTR. The present code returns 0 before dispatch, so due timers are skipped as well, and if the failure persists they never run through this path. The new code clears the list and polls again with no descriptors, which amounts to an interruptible sleep until wake. After that, dispatch runs and serves the timers. The descriptors go unheard for that pass, but they go unheard today too, and the next pass tries them again.

EINTR keeps its present meaning. A signal ends the wait early, ready is empty, and dispatch serves just the timers that are due. Restarting the wait after a signal would be possible, but a caller may count on getting control back in order to check a quit flag. If the poll without descriptors fails as well, wait_ready simply returns, because there is nothing simpler left to fall back on.

The third cause lies in the timers. TimerInterval is an unsigned 64-bit number, while std::chrono::milliseconds holds a signed one. A plug-in that passes 18446744073709551615 to mean "practically never" gets an interval of -1 ms. The due time is then 1 ms before the registration, and after each firing it->due becomes now - 1 ms. The check against now in due_timer_handler therefore always passes, the timer fires on every pass, and wake always lies in the past.

Smaller but still huge values fail differently: they fit into milliseconds and then overflow in the conversion to the clock's unit. So the limit has to be applied before any conversion, on the unsigned value, which is what clock_duration does. With a nanosecond clock the longest whole number of milliseconds is 9223372036854, roughly 292 years. The example above gets that interval, and time_after then moves the due time to Clock::time_point::max(), because the sum would lie beyond it.

Limiting the interval alone is not enough, since adding even a valid interval to the current time can overflow. That addition occurs at registration and again after each firing, so both places use time_after. run_once has the same two steps with max_wait, where std::chrono::milliseconds::max() overflows today, and it goes through the same helpers. A negative max_wait is raised to zero first, which still gives a timeout of 0. An interval of 0 stays 0 and remains due at once.

Rejecting huge intervals with kInvalidArgument would be simpler, but a plug-in might treat a failed registration as a missing run loop, and its request is perfectly meaningful. prepare_wait also serves the application's main loop through PluginRunLoopSource, which stores its result as a deadline. That deadline can now be the clock's maximum, so it remains to be checked that the main loop does not add anything to it. The list of descriptors from prepare_wait still includes closed ones, and its comment now says so.

A test should register a pipe end, close it, and verify that run_once(10ms) makes no call and takes at least 10 ms. With a 20 ms timer added and a long max_wait, run_once should return 1. A second pipe with data in it should be served promptly beside the closed one. For the timers, a registration with the largest TimerInterval should leave run_once(0ms) at 0 calls and report a due time far ahead. The 20 ms cases with ordinary descriptors guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * lets dispatch call what is ready or due. Handlers are called with the mutex free, so they may
  * register and unregister from inside a callback. dispatch walks the descriptors saved by
  * prepare_wait, so that call has to come first.
+ *
+ * The loop sleeps whenever there is nothing to do: a descriptor that was closed but is still
+ * registered does not cut the wait of run_once short, and an interval too long for the clock
+ * counts as the longest one it can hold instead of wrapping into the past.
  */
 #include "daw/plugin_vst3/host_run_loop.hpp"
 
@@ -13,6 +17,70 @@
 #include <cerrno>
 
 namespace daw::plugin_vst3 {
+
+namespace {
+
+using Clock = HostRunLoop::Clock;
+
+// Converts to the clock's unit. A longer time than the clock can count becomes the longest it can,
+// which is centuries with a nanosecond clock. The limit is applied to the unsigned value, because
+// the largest ones would turn negative as std::chrono::milliseconds.
+Clock::duration clock_duration(abi::uint64 milliseconds) {
+    constexpr auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max());
+    if (milliseconds >= static_cast<abi::uint64>(longest.count())) return longest;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The time `delay` after `from`, or the clock's last one if the sum lies beyond it. The delay must
+// not be negative.
+Clock::time_point time_after(Clock::time_point from, Clock::duration delay) {
+    if (from.time_since_epoch() > Clock::duration::max() - delay) return Clock::time_point::max();
+    return from + delay;
+}
+
+int poll_timeout(Clock::time_point wake) {
+    // Rounded up, so that poll does not return just before a timer is due: 0.4 ms left becomes a 1
+    // ms wait, not a zero one that would spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    // An overdue timer gives a negative count, which poll would take as an endless wait; it
+    // becomes 0. The upper bound keeps the value within int.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1 << 30));
+}
+
+// Waits until a descriptor is ready, `wake` is reached or a signal arrives, and returns the ready
+// descriptors, which are none in the last two cases.
+std::vector<int> wait_ready(const std::vector<int>& descriptors, Clock::time_point wake) {
+    std::vector<pollfd> polled;
+    polled.reserve(descriptors.size());
+    for (const int fd : descriptors) polled.push_back({fd, POLLIN, 0});
+    std::vector<int> ready;
+    for (;;) {
+        if (::poll(polled.data(), polled.size(), poll_timeout(wake)) < 0) {
+            if (errno == EINTR || polled.empty()) return ready;
+            // The descriptors cannot be watched in this pass. Waiting goes on without them, so
+            // that the timers are still served and the caller does not spin.
+            polled.clear();
+            continue;
+        }
+        bool found_closed = false;
+        for (pollfd& entry : polled) {
+            // poll reports errors and hang-ups without being asked, and the handler is told of
+            // them as well as of readable data.
+            if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) ready.push_back(entry.fd);
+            if ((entry.revents & POLLNVAL) != 0) {
+                // Closed without being unregistered. It would end each poll at once; a negative
+                // descriptor is skipped by poll.
+                entry.fd = -1;
+                found_closed = true;
+            }
+        }
+        // Only closed descriptors ended this poll: wait again for the time that is left.
+        if (ready.empty() && found_closed) continue;
+        return ready;
+    }
+}
+
+} // namespace
 
 abi::tresult HostRunLoop::registerEventHandler(abi::IEventHandler* handler, abi::FileDescriptor fd) {
     if (handler == nullptr || fd < 0) return abi::kInvalidArgument;
@@ -45,9 +113,9 @@
 abi::tresult HostRunLoop::registerTimer(abi::ITimerHandler* handler, abi::TimerInterval milliseconds) {
     if (handler == nullptr) return abi::kInvalidArgument;
     handler->addRef();
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds));
-    std::lock_guard lock(mutex_);
-    timers_.push_back({next_id_++, handler, interval, Clock::now() + interval});
+    const Clock::duration interval = clock_duration(milliseconds);
+    std::lock_guard lock(mutex_);
+    timers_.push_back({next_id_++, handler, interval, time_after(Clock::now(), interval)});
     return abi::kResultOk;
 }
 
@@ -81,12 +149,13 @@
     if (it == timers_.end() || it->due > now) return {};
     // Counted from now and not from the old due time, so missed ticks are not made up: a 20 ms
     // timer due at 100 ms but served at 170 ms is next due at 190 ms.
-    it->due = now + it->interval;
+    it->due = time_after(now, it->interval);
     return VstRef<abi::ITimerHandler>::share(it->handler);
 }
 
 // Returns the earliest due time, or nullopt without timers. The prepared list is used outside the
-// mutex here and in dispatch, so both belong to one thread at a time.
+// mutex here and in dispatch, so both belong to one thread at a time. Every registered descriptor
+// is listed, a closed one too: only the wait itself finds that out.
 std::optional<HostRunLoop::Clock::time_point> HostRunLoop::prepare_wait(std::vector<int>& descriptors) {
     descriptors.clear();
     prepared_.clear();
@@ -133,25 +202,13 @@
 
 std::size_t HostRunLoop::run_once(std::chrono::milliseconds max_wait) {
     std::vector<int> descriptors;
-    Clock::time_point wake = Clock::now() + max_wait;
+    // A negative wait means the same as none.
+    const auto longest_wait = std::max(max_wait, std::chrono::milliseconds::zero());
+    Clock::time_point wake =
+        time_after(Clock::now(), clock_duration(static_cast<abi::uint64>(longest_wait.count())));
     if (const auto next_timer = prepare_wait(descriptors)) wake = std::min(wake, *next_timer);
-    std::vector<pollfd> polled;
-    for (const int fd : descriptors) polled.push_back({fd, POLLIN, 0});
-    // Rounded up, so that poll does not return just before a timer is due: 0.4 ms left becomes a 1
-    // ms wait, not a zero one that would spin.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-    // An overdue timer gives a negative count, which poll would take as an endless wait; it
-    // becomes 0. The upper bound keeps the value within int.
-    const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1 << 30));
-    // After an interrupting signal the revents are still the zeros set above, so dispatch serves
-    // just the due timers.
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return 0;
-    std::vector<int> ready;
-    for (const pollfd& entry : polled) {
-        // poll reports errors and hang-ups without being asked, and the handler is told of them as
-        // well as of readable data.
-        if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) ready.push_back(entry.fd);
-    }
+    // After a signal or a failed poll nothing is ready, so dispatch serves just the due timers.
+    const std::vector<int> ready = wait_ready(descriptors, wake);
     return dispatch(ready, Clock::now());
 }
 
